The developer key that fires a vehicle's gun does nothing when the first crewed vehicle of the firing side carries no weapon, even if an armed, crewed vehicle follows it in the active list. The key should go on to that vehicle, so that it works on levels with mixed vehicles.

FireFirstVehicleWeapon walks the active vehicles of kFiringVehicleSide and passes over any without a crew. For the first crewed vehicle it looks through the mounts for one whose GetWeapon is not null and fires it. If no mount holds a weapon, the inner loop ends and the return after it leaves the whole function. A crewed but unarmed vehicle therefore ends the search, although the loop has only established that this one vehicle cannot fire.

An unarmed vehicle should be treated like an uncrewed one, with a continue to the next object. Merely dropping the return after the inner loop would have the same effect, but the rule would then be hidden in the way two nested loops end. I prefer to put the mount search in a small file-local helper that answers an index, or -1 when no mount holds a weapon. The outer loop then reads as a series of conditions followed by one shot. CHLOVehicle also has ExistingWeapons, but that gives a count, and FireAt needs the index, so the mounts would still have to be searched.

Take an active list with a crewed vehicle whose WeaponCount is 0, followed by a crewed vehicle with a weapon on mount 0. The present code returns at the first vehicle and fires nothing; the new code calls FireAt(0, nullptr) on the second. If the first vehicle has two mounts and only mount 1 holds a weapon, both versions call FireAt(1, nullptr) on it and stop. When no crewed vehicle is armed, the walk reaches the end of the list and nothing fires, as today.

At most one vehicle still fires per key press, because the function returns right after FireAt. A test should pin down the unarmed vehicle ahead of an armed one, the empty mount ahead of a filled one, and two armed vehicles of which only the first fires. The header describes the action as the first crewed active vehicle firing its first weapon; that wording is now slightly loose and could later say that the vehicle is armed.

@@ -41,6 +41,14 @@
   // A rifle's grenade launcher is emptied with it (a charge's timer, kept in
   // the same word, is left alone).
   if (w->WeaponClassOf() == WEAPON_GRENADE_LAUNCH_RIFLE) w->altQuantity = 0;
+}
+
+// The first mount of the vehicle that holds a weapon, -1 when none does.
+int FirstArmedMount(const CHLOVehicle& vehicle) {
+  for (int i = 0; i < vehicle.WeaponCount(); ++i) {
+    if (vehicle.GetWeapon(i) != nullptr) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,11 +106,11 @@
   for (CHLO* o = g_HLOManager->FirstActive(kFiringVehicleSide, HLO_VEHICLE); o != nullptr; o = o->Next) {
     auto* vehicle = dynamic_cast<CHLOVehicle*>(o);
     if (vehicle == nullptr || !vehicle->HasCrew()) continue;
-    for (int i = 0; i < vehicle->WeaponCount(); ++i) {
-      if (vehicle->GetWeapon(i) == nullptr) continue;
-      vehicle->FireAt(i, nullptr);
-      return;
-    }
+    // A crewed vehicle without a weapon is passed over like an empty one: the
+    // next armed vehicle of the side fires in its place.
+    const int mount = FirstArmedMount(*vehicle);
+    if (mount < 0) continue;
+    vehicle->FireAt(mount, nullptr);
     return;
   }
 }
